The pipeline benchmark can print figures for work that was not done. Replies to the direct reference runs are ignored, so a service that fails or dies early looks fast and distorts every comparison. The reference also times one file fewer than it is credited with. The pipeline's `failed` figure is read after the rescan has reset it, and a file that never finishes makes the benchmark wait forever. Reference or warm-up failures and a stalled pipeline should end the benchmark with an error giving the reason, and completed pipeline runs should report their real failed and skipped counts.

The value of this benchmark lies in its ratios: pipeline time against reference time, and disk time against tmpfs time. A ratio only means something if both sides did the same work and finished it. Reading the code with that in mind, I find four places where a number can come out plausible but wrong, or never come out at all. They share one purpose, so I treat them together.

The first is in `reference_run`. It calls `call_process_and_embed` for the warm-up file and for each timed file, and it discards every returned `EmbedCall`. `DirectService` does not throw when the service dies. It returns an ending other than `Replied`, and once the service is known to be dead it returns at once. The failure is therefore not just unnoticed: it also makes the run faster.

Take the default of 2200 files and suppose the service dies right after the warm-up. The four senders race through the remaining indices, each call comes back almost immediately, and the function returns a tiny time. If that time were 0.01 s, `ref_files_per_s` would read 220000 and `vs_reference` would be close to zero, so the pipeline would appear to carry a huge overhead. With the new lines, the first bad call is recorded with its path and error text, and the benchmark ends with that text instead of a figure.

The disk comparison suffers in the same way, and there the cause is easy to imagine. `/dev/shm` is often small, in containers for example, and a store that fills it makes the service reply with an error rather than an embedding. The tmpfs side could then finish early, and `disk_vs_tmpfs` would be judged against its goal of 1.5 on the basis of files that were never stored. A failed run on either side now ends the comparison, and the message says which side it was.

To decide whether a call succeeded, I follow the rule documented for the processor: a file is processed when the reply's `success` is true, and otherwise the reply's `error` applies, or "unknown error" without one. `embed_failure` expresses this as an optional text. It checks the JSON types before reading them, so an odd reply becomes a failure text rather than an exception on a sender thread, which would terminate the process.

Inside the senders, a failure stores `files.size()` into `next`. Every later `fetch_add` then returns an index at or past the end, so each sender stops after its current request and no separate stop flag is needed. Several senders can fail at about the same moment, so the text is kept under a mutex and the first one recorded wins. It is read only after all four threads are joined. Stopping early also matters for time: a service that hangs can cost up to 90 seconds per request, and going through the whole list that way would take hours.

The second problem is an off-by-one in the reference. `next` starts at 1 because the first file has already served as the warm-up, so 2199 files are timed while the rate divides the full 2200 by that time. At the default size this is negligible, but the count can be set through the environment. With `MF_BENCH_PIPELINE_FILES` set to 4, three files are timed and four are credited; with 1, no request is timed at all, and the rate is one file over the cost of starting and joining four threads.

I could return the number of timed files and correct the rates, but `vs_reference` divides raw times, so it would stay skewed. Starting `next` at 0 is simpler and matches the pipeline run more closely. There, too, the first file is sent once to load the model and then offered again by the start-up scan with the rest. After the change both sides time exactly `count` files, with the same one sent beforehand.

The third problem is the `failed` counter. It loads `rig.pool->failed` at the very end, after the rescan, and `startup_scan_all` is documented to reset the progress counters when it begins. If 50 files fail during indexing, the rescan clears that number and the report shows 0, unless the rescan itself causes failures. Copying the counts right after the timed part, before the second scan starts, preserves the 50.

I also report `skipped`. The wait accepts processed, failed and skipped files alike as finished, so a run full of skipped files would show a high rate and no failures. I considered turning any pipeline failure into an error as well, but the existing `failed` counter shows that the pipeline side is meant to report its failures. A run with a few failed files still says something, provided the number is true. The reference is different, because it is the yardstick and has no such counter.

The fourth problem is the wait loop. It sleeps until the three counts add up to `count`, with no other way out. The processor leaves a file pending when the service dies or does not answer, and whether the pool counts such a file at all still has to be checked. If it does not, or if the scan offers fewer files than expected, the sum never gets there and the benchmark hangs without a word.

A fixed limit on the whole run would be wrong, because the file count is configurable and machines differ. I limit the time without progress instead: `wait_for_outcomes` restarts its clock whenever the sum changes and gives up after 120 seconds of standstill. That is longer than the 90 seconds `DirectService` waits for a reply, so a single slow request does not trip it. `PipelineStatus` could tell that the pool is idle, but the progress view may reset these same counters, so I prefer to only read them. The polling interval stays at 5 ms, so the measured time keeps its resolution.

Leaving early needs some care. On a stall I stop the workers before returning, so they are joined while everything declared around them is still alive. In the disk comparison I break out of the loop rather than return from inside it, so both store roots are still removed; otherwise a failed run could leave its data in `/dev/shm`. `SkipWithError` receives a C string, which suits library versions taking either a `const char*` or a `std::string`.

There is no unit test around a benchmark, so the checks are manual. A healthy run should still print its counters, with `failed` and `skipped` both expected to be 0 on the generated tree. Killing the service during the reference should produce an error naming a file. Filling `/dev/shm` should produce one that starts with "tmpfs run:" and leave no `mf-bench-store-` folder behind. A count of 1 should give a reference rate that reflects one real request.

@@ -9,6 +9,11 @@
 // And the service alone with its stores on disk (the build tree's file system) against the same run
 // with its stores on tmpfs (/dev/shm): `disk_vs_tmpfs` is the disk run's time over the tmpfs run's
 // (the goal is at most 1.5); without /dev/shm the benchmark is skipped.
+//
+// A run sent straight to the service is a measurement only when the service embedded every file of
+// it: the first file it did not embed ends the benchmark with an error. So does a pipeline in which
+// no file ends for kStallLimit. Files that the pipeline itself failed or skipped are reported
+// (`failed`, `skipped`, both expected 0).
 
 #include <benchmark/benchmark.h>
 #include <fts.h>
@@ -20,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,24 +67,70 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every file sent straight to the service, four requests in flight.
-double reference_run(const std::vector<std::string>& files, const fs::path& data_dir, const fs::path& work) {
+// Why the service did not embed a file, from the outcome of its request; none when it did.
+std::optional<std::string> embed_failure(const mf::EmbedCall& call) {
+  if (call.ending != mf::EmbedCall::Ending::Replied) return call.error;
+  const auto success = call.reply.find("success");
+  if (success != call.reply.end() && success->is_boolean() && success->get<bool>()) return std::nullopt;
+  const auto error = call.reply.find("error");
+  if (error != call.reply.end() && error->is_string()) return error->get<std::string>();
+  return "unknown error";
+}
+
+struct ReferenceRun {
+  double seconds = 0;
+  // The first file found that the service did not embed, and why: `seconds` is no measurement then.
+  std::optional<std::string> failure;
+};
+
+// Every file sent straight to the service, four requests in flight; stops at the first failure.
+ReferenceRun reference_run(const std::vector<std::string>& files, const fs::path& data_dir,
+                           const fs::path& work) {
   mf::test::DirectService service(CORVANE_BIN, data_dir, work, MF_FIXTURE_DIR);
-  // One request first, so that the model is loaded before the clock starts (as in the pipeline run).
-  service.call_process_and_embed(files.front(), "document", nlohmann::json::object());
-  std::atomic<std::size_t> next{1};
+  // One request first, so that the model is loaded before the clock starts. Its file is sent again
+  // with the others (both as in the pipeline run), so that every file is timed.
+  const auto first = service.call_process_and_embed(files.front(), "document", nlohmann::json::object());
+  if (const auto problem = embed_failure(first)) return {0, files.front() + ": " + *problem};
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;  // guards failure
+  std::optional<std::string> failure;
   const auto start = Clock::now();
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&] {
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-        service.call_process_and_embed(
-            files[i], "document", {{"extension", ".txt"}, {"mime_type", "text/plain"}, {"directory_id", 1}});
+        const auto problem = embed_failure(service.call_process_and_embed(
+            files[i], "document", {{"extension", ".txt"}, {"mime_type", "text/plain"}, {"directory_id", 1}}));
+        if (!problem) continue;
+        next.store(files.size());  // every sender stops after its current request
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = files[i] + ": " + *problem;
       }
     });
   }
   for (auto& s : senders) s.join();
-  return seconds_since(start);
+  return {seconds_since(start), failure};
+}
+
+// The longest time without any file ending: more than the 90 seconds DirectService waits for a reply.
+constexpr auto kStallLimit = std::chrono::seconds(120);
+
+// Waits until `count` files ended in the pool (processed, failed or skipped); false when none ended
+// for kStallLimit (a file left pending may never be counted).
+bool wait_for_outcomes(const mf::WorkerPool& pool, std::size_t count) {
+  std::uint64_t last = 0;
+  auto last_change = Clock::now();
+  for (;;) {
+    const std::uint64_t ended = pool.processed.load() + pool.failed.load() + pool.skipped.load();
+    if (ended >= count) return true;
+    if (ended != last) {
+      last = ended;
+      last_change = Clock::now();
+    } else if (Clock::now() - last_change > kStallLimit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void BM_PipelineIndexing(benchmark::State& state) {
@@ -87,13 +140,23 @@
   const auto files = make_tree(tree, count);
 
   for (auto _ : state) {
-    const double reference = reference_run(files, tmp / "ref-data", tmp / "ref-work");
+    const ReferenceRun run = reference_run(files, tmp / "ref-data", tmp / "ref-work");
+    if (run.failure) {
+      state.SkipWithError(("reference run: " + *run.failure).c_str());
+      return;
+    }
+    const double reference = run.seconds;
 
     mf::test::PipelineRig rig;
     auto service =
         std::make_shared<mf::test::DirectService>(CORVANE_BIN, rig.data_dir, tmp / "work", MF_FIXTURE_DIR);
     rig.use_service(service);
-    service->call_process_and_embed(files.front(), "document", nlohmann::json::object());  // model loaded
+    // One request first, so that the model is loaded before the clock starts.
+    const auto first = service->call_process_and_embed(files.front(), "document", nlohmann::json::object());
+    if (const auto problem = embed_failure(first)) {
+      state.SkipWithError(("pipeline run: " + files.front() + ": " + *problem).c_str());
+      return;
+    }
     mf::StoredSettings settings;
     settings.monitored_folders = {tree.string()};
     (void)mf::save_settings(rig.data_dir, settings);
@@ -104,10 +167,19 @@
 
     const auto start = Clock::now();
     mf::startup_scan_all(app, *app_state, rig.data_dir);
-    while (rig.pool->processed.load() + rig.pool->failed.load() + rig.pool->skipped.load() < count) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool all_ended = wait_for_outcomes(*rig.pool, count);
     const double pipeline = seconds_since(start);
+    // Read before the rescan, which sets the pool's figures back to 0 when it starts.
+    const std::uint64_t processed = rig.pool->processed.load();
+    const std::uint64_t failed = rig.pool->failed.load();
+    const std::uint64_t skipped = rig.pool->skipped.load();
+    if (!all_ended) {
+      rig.pool->stop_workers();
+      const std::string ended = std::to_string(processed + failed + skipped);
+      state.SkipWithError(
+          ("pipeline run: stalled after " + ended + " of " + std::to_string(count) + " files").c_str());
+      return;
+    }
 
     // Rescan of the unchanged tree, next to a bare stat walk.
     const auto rescan_start = Clock::now();
@@ -129,7 +201,8 @@
     rig.pool->stop_workers();
 
     state.counters["files"] = static_cast<double>(count);
-    state.counters["failed"] = static_cast<double>(rig.pool->failed.load());
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["skipped"] = static_cast<double>(skipped);
     state.counters["files_per_s"] = count / pipeline;
     state.counters["ref_files_per_s"] = count / reference;
     state.counters["vs_reference"] = reference / pipeline;
@@ -162,18 +235,25 @@
   double disk_s = 0;
   double shm_s = 0;
   int round = 0;
+  std::optional<std::string> failure;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 2 && !failure; ++k) {
       const bool disk = (round + k) % 2 == 0;
       const fs::path root = (disk ? disk_root : shm_root) / std::to_string(round);
-      const double seconds = reference_run(files, root / "data", root / "work");
-      (disk ? disk_s : shm_s) += seconds;
+      const ReferenceRun run = reference_run(files, root / "data", root / "work");
+      (disk ? disk_s : shm_s) += run.seconds;
       fs::remove_all(root);
+      if (run.failure) failure = (disk ? "disk run: " : "tmpfs run: ") + *run.failure;
+    }
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;  // not a return: the store folders are still to be removed
     }
     ++round;
   }
   fs::remove_all(disk_root);
   fs::remove_all(shm_root);
+  if (failure) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(count);
   state.counters["cores"] = std::thread::hardware_concurrency();
